The test that ends `ut` runs at random moments only sends SIGINT, and only to runs that already find the test files of an earlier whole run. A run that is killed outright, and a first run over a package without tests, are both unchecked, although both can leave cut files. Cover them: after a kill, earlier test files must be whole. After an ended first run, each test file must be complete or absent. In these new cases a later undisturbed run must restore the full tests, and they must pass. Source files must stay untouched. Keep the existing interrupt checks.

The existing test InterruptsAtRandomMomentsNeverCutOrLoseTestFiles writes a package with the sources a.go and b.go and runs `ut` over it once to the end. It keeps the written test files in `before` and then ends 20 further runs, each after a random delay. After every round it checks that both test files exist, hold at least as many cases as before, and still parse with gofmt when their text differs.

The first gap is the signal. Each round calls `::kill(pid, SIGINT)`, and an interrupt is the gentle way to end a run, because the program has a watch for it and can finish its writing in order. SIGKILL gives it no such chance. Whether a file is ever cut then depends only on how the file is put in place, and that is the property the opening comment promises: existing tests are kept whole or replaced by complete new ones.

The second gap is the starting state. The first run is asserted to succeed and to leave non-empty files, so every later round starts with tests on disk. A run that is ended while it writes its very first test file is never exercised. For a new user that is the usual situation, and a half-written file there would break the build of their package.

`WriteFileAtomically` is documented to write a temporary file beside the target and to rename it over the target, and its comment names an end of the process as a case that leaves the old file as it was. The unit tests command probably writes through it. Under that design both new scenarios hold today, so the new cases pin down behaviour that exists and ask nothing new of the program.

I could copy the whole test three times with another signal or starting state, but the setup and the checks are long and the copies would drift apart. Instead, the body becomes a fixture member, `EndRunsAtRandomMoments`, which takes the signal, the number of rounds and whether earlier tests are kept. The existing test keeps its suite and its name, so anything that selects it by name still finds it. A derived fixture would be neater in one respect, but TEST_F uses the fixture name as the suite name, so the existing test would be renamed.

The package directory, `gopath`, `env` and `before` move into the fixture, because the checks after the rounds need them as well. `project` is declared ahead of them, and members are initialised in declaration order, so `dir` and `gopath` can be built from it safely. The name of a written test file is composed in two places today, and the new code needs it in more, so it gets one small helper, `TestFile`.

The status check has to depend on the signal. At present a status of 1 is accepted when the log holds the interruption message, -1 is accepted as an end by the signal, and anything else must be 0. For a kill, a status of 1 makes no sense. With SIGKILL and a status of 1, the new condition `signalNumber == SIGINT && r.Status == 1` is false, the next branch applies because 1 is not -1, and the comparison with 0 fails as it should. With SIGINT and a status of 1, the message is checked exactly as now.

There is also a hazard in the harness itself. `StartProgram` returns -1 when it cannot start the program, and the present loop passes that value straight on. `::kill(-1, SIGINT)` signals every process the user may signal, and with SIGKILL that would take down the whole session of whoever runs the tests. An `ASSERT_GT(pid, 0)` directly after the start ends the test before any signal is sent. For a valid pid such as 4242 nothing changes.

For a first run, each round removes both test files before it starts the program. Afterwards a missing file is acceptable only if the run did not finish. Suppose the delay is 0 ms and the run ends by the signal: the status is -1, the file does not exist, and the loop goes on to the next name. If the status is 0 and the file is missing, the skip does not apply, `now` is empty, and the existing assertion reports the file as lost.

The case count needs the same care. An interrupted first run writes the tests found until then, so it may rightly hold fewer cases than the whole run. If `before` holds six cases for a file and the interrupted first run leaves two, `EXPECT_GE` would fail without good reason. I therefore compare the counts when earlier tests were kept, or when the run finished with status 0. With kept tests, two against six still fails, as it does today. The gofmt check applies to every changed file in both situations.

The comparison of counts is only worth something if the first run wrote cases at all. The present setup asserts only that the files are not empty, and a file with zero counted cases would make `EXPECT_GE` true for any later content. I add an assertion that `Cases(before[name])` is greater than zero. The functions in the package branch on their arguments, so a successful run should always satisfy it.

Each round also compares a.go and b.go with the text that was written at the start. It is a cheap check, and it covers what the user would mind most. It holds for interrupts and kills alike, since the command has no reason to write to a source file.

After the rounds, the existing interrupt test still runs go test directly on what the interrupts left, so that check loses nothing. The three new tests first do one undisturbed run, which must end with status 0 and hold at least the first run's cases, and only then run go test. That order matters: after a first run ended early there may be no tests to run, and a killed writer may leave a temporary file behind. I do not assert that such leftovers disappear, because whether this command clears them still has to be checked.

The cost is running time. The comment puts 20 rounds at some 20 seconds, so the three new tests use 10 rounds each, and together they add somewhat more time than the existing test takes. The random seed stays 65, so the sequence of random numbers is the same for each test, although the delays still scale with the measured duration of the first run. The opening comment also has to change, because a killed run has no status that says what happened.

@@ -1,7 +1,7 @@
 // Runs that a careful user or a hostile repository attacks, as the program with the
-// real solver and go: links that loop, interrupts, awkward options and files. What
-// counts is that existing tests are kept whole or replaced by complete new ones, and
-// that every run ends soon with a status that says what happened.
+// real solver and go: links that loop, interrupts and kills, awkward options and files.
+// What counts is that existing tests are kept whole or replaced by complete new ones,
+// and that every run not killed ends soon with a status that says what happened.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,9 +36,27 @@
   return n;
 }
 
+// Whether the runs to be ended find the test files of an earlier whole run.
+enum class EarlierTests { Kept, Removed };
+
 class HostileProjects : public ProgramTest {
  protected:
+  // Ends `rounds` runs over the package at `dir` by a signal, each at a random moment.
+  void EndRunsAtRandomMoments(int signalNumber, int rounds, EarlierTests earlier);
+  // The tests now in the package compile and pass.
+  void ExpectTestsPass();
+  // One more run, left undisturbed, finds what the first one did.
+  void ExpectAWholeRunRecovers();
+  // The written test file of the package's source `name`.go.
+  std::string TestFile(const std::string& name) const { return dir + "/" + name + "_kelvatrix_test.go"; }
+
   TemporaryDirectory project;
+  // The package whose runs are ended, the environment of those runs, and the test
+  // files that the first whole run wrote, by the name of their source.
+  const std::string dir = project / "src/p";
+  const std::string gopath = project.Path() + ":" + KVX_GO_TESTING_GOPATH;
+  const std::vector<std::string> env = {"GOPATH=" + gopath, "GO111MODULE=off"};
+  std::map<std::string, std::string> before;
 };
 
 TEST_F(HostileProjects, DirectoryLinksThatLoopAreNotFollowed) {
@@ -79,11 +97,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));  // opening a FIFO blocks for ever
 }
 
-// Ctrl-C at a random moment of a run over several files, 20 times (some 20 s, as each
-// run explores every function anew): every test file stays as it was or is replaced
-// by a complete one, and the status tells an interrupted run.
-TEST_F(HostileProjects, InterruptsAtRandomMomentsNeverCutOrLoseTestFiles) {
-  const std::string dir = project / "src/p";
+// A signal at a random moment of a run over several files (some 20 s for 20 rounds, as
+// each run explores every function anew): every test file stays as it was or is
+// replaced by a complete one, and the status tells an interrupted run. With the
+// earlier tests removed, a run that is ended may also leave no test file.
+void HostileProjects::EndRunsAtRandomMoments(int signalNumber, int rounds, EarlierTests earlier) {
   std::map<std::string, std::string> files;
   for (const char* name : {"a", "b"}) {
     std::string source = "package p\n";
@@ -95,29 +113,32 @@
     files[std::string(name) + ".go"] = source;
   }
   WriteFiles(dir, files);
-  const std::string gopath = project.Path() + ":" + KVX_GO_TESTING_GOPATH;
-  const std::vector<std::string> env = {"GOPATH=" + gopath, "GO111MODULE=off"};
   auto start = std::chrono::steady_clock::now();
   ProgramRun first = Run({"ut", "--workspace", dir}, env);
   auto duration = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_EQ(first.Status, 0) << first.Stderr;
-  std::map<std::string, std::string> before;
   for (const char* name : {"a", "b"}) {
-    before[name] = Slurp(dir + "/" + name + "_kelvatrix_test.go");
+    before[name] = Slurp(TestFile(name));
     ASSERT_NE(before[name], "") << name;
+    ASSERT_GT(Cases(before[name]), 0u) << before[name];
   }
 
   std::mt19937 random(65);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    if (earlier == EarlierTests::Removed) {
+      for (const char* name : {"a", "b"}) fs::remove(TestFile(name));
+    }
     auto delay = std::chrono::milliseconds(random() % (duration.count() + 1));
-    SCOPED_TRACE("round " + std::to_string(round) + ", interrupt after " + std::to_string(delay.count()) + " ms");
+    SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signalNumber) + " after " +
+                 std::to_string(delay.count()) + " ms");
     pid_t pid = Start({"ut", "--workspace", dir}, env);
+    ASSERT_GT(pid, 0);  // a signal to -1 would reach every process of the user
     std::this_thread::sleep_for(delay);
-    ::kill(pid, SIGINT);
+    ::kill(pid, signalNumber);
     ProgramRun r = testing::WaitProgram(pid, io);
-    // Finished first, interrupted while exploring, or ended by the signal before the
-    // interrupt watch was in place.
-    if (r.Status == 1) {
+    // Finished first, interrupted while exploring, or ended by the signal: a kill, or
+    // an interrupt before the interrupt watch was in place.
+    if (signalNumber == SIGINT && r.Status == 1) {
       EXPECT_NE(r.Stderr.find("ERROR: the analysis was interrupted; the tests found until then are written"),
                 std::string::npos)
           << r.Stderr;
@@ -125,18 +146,59 @@
       EXPECT_EQ(r.Status, 0) << r.Stderr;
     }
     for (const char* name : {"a", "b"}) {
-      const std::string path = dir + "/" + name + "_kelvatrix_test.go";
+      const std::string sourceName = std::string(name) + ".go";
+      EXPECT_EQ(Slurp(dir + "/" + sourceName), files[sourceName]) << sourceName << " changed";
+      const std::string path = TestFile(name);
+      // Ended before it wrote its first tests; a finished run must have written them.
+      if (earlier == EarlierTests::Removed && r.Status != 0 && !fs::exists(path)) continue;
       std::string now = Slurp(path);
       ASSERT_NE(now, "") << name << " lost\n" << r.Stderr;
-      // A file whose exploration the interrupt cut short keeps the earlier run's cases.
-      EXPECT_GE(Cases(now), Cases(before[name])) << name << " shrank:\n" << now << "\nlog:\n" << r.Stderr;
+      // A file whose exploration the interrupt cut short keeps the earlier run's cases;
+      // without an earlier run it has only those found until then.
+      if (earlier == EarlierTests::Kept || r.Status == 0) {
+        EXPECT_GE(Cases(now), Cases(before[name])) << name << " shrank:\n" << now << "\nlog:\n" << r.Stderr;
+      }
       if (now == before[name]) continue;
       auto parsed = RunShell("gofmt -e " + ShellQuote(path) + " >/dev/null 2>&1; echo status $?");
       EXPECT_EQ(parsed.Output, "status 0\n") << name << " cut:\n" << now;
     }
   }
+}
+
+void HostileProjects::ExpectTestsPass() {
   std::string test = testing::GoTestInGopath(dir, gopath, home.Path());
   EXPECT_TRUE(test.ends_with("status 0\n")) << test;
+}
+
+void HostileProjects::ExpectAWholeRunRecovers() {
+  ProgramRun r = Run({"ut", "--workspace", dir}, env);
+  EXPECT_EQ(r.Status, 0) << r.Stderr;
+  for (const char* name : {"a", "b"}) {
+    std::string now = Slurp(TestFile(name));
+    EXPECT_GE(Cases(now), Cases(before[name])) << name << " not restored:\n" << now << "\nlog:\n" << r.Stderr;
+  }
+  ExpectTestsPass();
+}
+
+TEST_F(HostileProjects, InterruptsAtRandomMomentsNeverCutOrLoseTestFiles) {
+  ASSERT_NO_FATAL_FAILURE(EndRunsAtRandomMoments(SIGINT, 20, EarlierTests::Kept));
+  ExpectTestsPass();
+}
+
+// A killed program cannot tidy up: only the way it replaces a file keeps the file whole.
+TEST_F(HostileProjects, KillsAtRandomMomentsNeverCutOrLoseTestFiles) {
+  ASSERT_NO_FATAL_FAILURE(EndRunsAtRandomMoments(SIGKILL, 10, EarlierTests::Kept));
+  ExpectAWholeRunRecovers();
+}
+
+TEST_F(HostileProjects, InterruptsOfAFirstRunLeaveCompleteTestFilesOrNone) {
+  ASSERT_NO_FATAL_FAILURE(EndRunsAtRandomMoments(SIGINT, 10, EarlierTests::Removed));
+  ExpectAWholeRunRecovers();
+}
+
+TEST_F(HostileProjects, KillsOfAFirstRunLeaveCompleteTestFilesOrNone) {
+  ASSERT_NO_FATAL_FAILURE(EndRunsAtRandomMoments(SIGKILL, 10, EarlierTests::Removed));
+  ExpectAWholeRunRecovers();
 }
 
 // The functions of a file share its line table, so memory grows with the file, not
